ClosedStandardDescriptorsLeadToDevNull depends on where the test run's own standard output leads. If output goes to /dev/null, the check that an open descriptor is left alone cannot fail. If output is closed, the test can stop at its first assertion without testing anything. It also tries only one combination, with input and error closed, so a closed standard output is never covered. The test should give the same verdict wherever the run's streams lead. It should cover every combination of the three descriptors being closed or open, and a failure should say which combination went wrong.

The test reads the link of /proc/self/fd/1 into output and forks. The child closes STDIN_FILENO and STDERR_FILENO, calls openClosedDescriptors, and then checks that descriptors 0 and 2 lead to /dev/null while descriptor 1 still leads to whatever output names. The expected value for descriptor 1 is therefore inherited from whoever started the test program. That is the cause of the problem: the test does not control one of its own inputs.

The worst case is a run whose standard output is redirected to /dev/null. Then output holds "/dev/null", which is also the name descriptor 1 would get if openClosedDescriptors wrongly replaced it. Suppose it did so. Under the present lines, leadsTo(STDOUT_FILENO, output.c_str()) is still true, faults stays 0 and the test passes, although bit 2 exists to catch exactly this. The check is sound only when standard output happens to lead somewhere else.

The opposite case is a run started with standard output closed and nothing else holding descriptor 1. The readlink call returns -1, so ASSERT_GT fails before the fork. The failure says nothing about openClosedDescriptors, and this is the very situation the function is meant for. The header promises /dev/null on any of the descriptors 0, 1 and 2 that is closed, yet the present child never closes descriptor 1, so that part of the promise is untested.

The fix is for the test to supply its own open descriptors. I create a pipe, read the name of its write end through /proc, and let the child place that end on all three standard descriptors before it closes any. A pipe's name in /proc is never "/dev/null", so a descriptor that was left alone and one that was replaced can always be told apart. I considered only refusing to run when output is "/dev/null", but that would skip the check in a perfectly ordinary setup and would still leave a closed output unhandled. A regular file would also work as the known target, but it would need a path and a cleanup, and a pipe needs neither.

Once all three descriptors are under the test's control, there is no reason to stay with one combination. Three descriptors that are each open or closed give eight combinations, so I pass a number from 0 to 7 whose bit n means that descriptor n is closed. The present case is the value 5. Value 0 checks that nothing is touched when nothing is closed, and value 7 checks that all three are filled. The body moves into a helper that takes this number, and the test keeps its name and calls the helper in a loop.

The order of work in the child matters. The pipe itself may have landed on a standard number if the test run began with one free. If its write end is descriptor 1, calling dup2 from 1 onto 1 changes nothing, and the copies onto 0 and 2 are still made from a valid source. That holds only if every dup2 comes before the first close, so I use two separate loops. With a single loop, closing descriptor 1 could remove the source before descriptor 2 had been set. The read end may be overwritten in the child, which is harmless because nothing is read from the pipe.

The exit status keeps its meaning. Bits 1, 2 and 4 stand for descriptors 0, 1 and 2, which is 1 << fd, and bit 8 still says that a newly opened file took a standard slot. I add the status 16 for a dup2 that fails, so that a broken setup is not mistaken for a wrong result of openClosedDescriptors. The child still allocates nothing, because the pipe's name is built before the fork and only its c_str() is used afterwards.

Take the faulty case again, with the run's output on /dev/null and closed equal to 5. The child now expects descriptor 1 to carry the pipe's name. If descriptor 1 had been replaced by /dev/null, leadsTo returns false, faults becomes 2 and the parent's EXPECT_EQ fails. With closed equal to 2, descriptor 1 must lead to /dev/null while 0 and 2 must still lead to the pipe, which no present check demands.

The parent closes both ends of the pipe after the fork, so the eight rounds do not pile up descriptors. An ASSERT in the helper returns only from the helper, so the remaining combinations still run after one fails. For that reason each round needs a SCOPED_TRACE with the value of closed, since an exit status alone would not tell which round produced it.

These checks follow from what the header says about openClosedDescriptors, so they should all hold with the program as it stands. The comment at the top of the file speaks of a single forked child, and it has to describe one child per combination instead. Nothing outside the test needs to change.

@@ -2,8 +2,9 @@
  * Tests the standard-stream helpers on Linux. writeLine and writeAll return 0 after a full write
  * and the errno value of a failed one, and openClosedDescriptors points closed standard
  * descriptors at /dev/null. The failure cases use /dev/full, a pipe whose read end is closed, and
- * descriptor -1. The descriptor test runs in a forked child that reports each wrong outcome as a
- * bit of its exit status, read through /proc.
+ * descriptor -1. The descriptor test forks a child for each choice of closed descriptors, with a
+ * pipe of the test's own on those left open. The child reads through /proc where they lead and
+ * reports each wrong outcome as a bit of its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -92,25 +93,41 @@
     EXPECT_EQ(read, "a log line\n");
 }
 
-// In a child of its own, which closes some of its standard descriptors as a launcher may.
-TEST(StandardStreams, ClosedStandardDescriptorsLeadToDevNull)
+namespace {
+
+// Runs openClosedDescriptors in a child of its own, which closes some of its standard descriptors
+// as a launcher may: descriptor n where bit n of `closed` is set. The child first puts a pipe on
+// all three, so that the outcome does not depend on where those of the test run lead.
+void expectDevNullOnClosed(int closed)
 {
-    std::string output(256, '\0');
-    // output is zero-filled and readlink writes at most size − 1 bytes, so c_str() in the child
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const std::string link = "/proc/self/fd/" + std::to_string(ends[1]);
+    std::string pipeName(256, '\0');
+    // pipeName is zero-filled and readlink writes at most size − 1 bytes, so c_str() in the child
     // ends where the link's text ends.
-    ASSERT_GT(readlink("/proc/self/fd/1", output.data(), output.size() - 1), 0);
+    ASSERT_GT(readlink(link.c_str(), pipeName.data(), pipeName.size() - 1), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(STDIN_FILENO);
-        close(STDERR_FILENO);
-        // Standard output stays open, and must still lead where it did before the fork.
+        // The pipe itself may have taken a standard slot that the test run left free, so every
+        // copy is made before anything is closed.
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (dup2(ends[1], fd) < 0)
+                _exit(16);
+        }
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if ((closed & (1 << fd)) != 0)
+                close(fd);
+        }
+        // A descriptor that stays open must still lead to the pipe.
         stdstreams::openClosedDescriptors();
         // Each wrong outcome its own bit of the status.
         int faults = 0;
-        faults |= leadsTo(STDIN_FILENO, "/dev/null") ? 0 : 1;
-        faults |= leadsTo(STDOUT_FILENO, output.c_str()) ? 0 : 2;
-        faults |= leadsTo(STDERR_FILENO, "/dev/null") ? 0 : 4;
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            const char* target = (closed & (1 << fd)) != 0 ? "/dev/null" : pipeName.c_str();
+            faults |= leadsTo(fd, target) ? 0 : (1 << fd);
+        }
         // open takes the lowest free descriptor, so a number of 2 or less means a standard slot
         // was left free.
         const int next = ::open("/dev/null", O_RDONLY);
@@ -119,8 +136,22 @@
         // the parent.
         _exit(faults);
     }
+    close(ends[0]);
+    close(ends[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: standard input, 2: output changed, 4: error, 8: a new file took one";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: standard input, 2: output, 4: error, 8: a new file took one, "
+                                         "16: the pipe could not be put in place";
 }
+
+} // namespace
+
+TEST(StandardStreams, ClosedStandardDescriptorsLeadToDevNull)
+{
+    // Every choice of the three descriptors, from none closed to all of them.
+    for (int closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE("closed (1: input, 2: output, 4: error): " + std::to_string(closed));
+        expectDevNullOnClosed(closed);
+    }
+}
